When one of the piano window's own tool windows is active, such as a floated dock or a palette, the letter keys go silent, although a dialog that is not modal leaves the piano playable. A tool window that belongs to the piano's window and is not modal should act as such a dialog does. Key presses that no field inside it takes should play, key releases should end their notes, and losing activation should end the notes of held keys. The window itself, its dialogs and its pop-ups must behave as they do today.

The filter treats the piano's window and everything else separately. An event that does not arrive at the window itself is handed to ownedTopLevel, which finds the top-level widget around the watched object and accepts it only when its window type is Qt::Popup or Qt::Dialog. Qt gives tool windows a type of their own, Qt::Tool, and that is the type a floated dock normally has. So ownedTopLevel answers null for a tool window before it even looks at who the parent is, and eventFilter passes the event on without touching the keyboard.

That refusal is inconsistent with what happens around it. The loop after the type test climbs the parentWidget chain looking for the piano's window, so a dialog opened from a palette can already play, because its chain runs through the palette to the window. The palette itself, one step closer to the window, cannot. The wish that a non-modal helper window leaves the piano playable applies just as well to a palette, which is meant to stay open while the user works.

Letting Qt::Tool through ownedTopLevel is necessary but not sufficient. The deactivation branch tests for owned->windowType() == Qt::Dialog, so a tool window would start notes from held keys and then not end them when it is deactivated. If the user switches to another application with a key down, the release goes there and the note hangs. Both decisions have to change together, or the new ability brings a stuck note with it.

I could add Qt::Tool to each condition and leave the structure alone. The trouble is that the rules are currently written twice: once in the nested branch for owned top-levels, and once in the switch for the window. The nested branch also mixes the question of where an event arrived with the question of what it does. I prefer to answer the first question in one small function, roleOf, and let the single switch act on the answer for every source.

The role has three values. Play means that presses start notes and releases end them. ReleaseOnly is for pop-ups, where a press is typing but a release must still end the note of a key that was held before the pop-up opened. None covers a child inside a dialog or tool window, and a modal one. The window itself is represented by a null owned pointer and always gets Play. That matters because the window may be modal or have any window type, and today neither property is checked for it.

Take a press of S that reaches a floated, non-modal tool window whose parent is the piano's window. Under the present code the type is KeyPress, so the first check passes, but kind is Qt::Tool, which is neither Qt::Popup nor Qt::Dialog. ownedTopLevel returns null and keyDown is not called. With the new condition owned is the tool window, roleOf finds that it is not a pop-up, that watched equals owned and that isModal() is false, and it returns Play. The press then goes to keyDown exactly as one on the window does.

Now take the same press while a line edit inside the tool window has the focus. The event first arrives with watched equal to the line edit, so watched differs from owned and the role is None. If the field accepts the key, that is the end of it and nothing plays. If it ignores the key, Qt offers the event to the parents in turn, and the tool window itself eventually sees it and plays. This is the arrangement dialogs already rely on, and I keep the comment that explains it, widened to tool windows.

Pop-ups need care because their rule is asymmetric. A KeyRelease anywhere inside an owned pop-up calls keyUp today, with no requirement that watched is the pop-up itself, and a KeyPress does nothing. With the roles, a release is acted on when the role is not None and a press only when it is Play, so ReleaseOnly gives the same two results. A modal dialog's presses and releases stay without effect, since roleOf returns None for it.

Deactivation does not follow the key role, so I keep its condition separate. Today a dialog's deactivation calls ReleaseHeldKeys whether or not the dialog is modal, while roleOf would report None for a modal one. Basing the release on the role would quietly change that case. The condition I want is therefore that the event is for the window itself, or for an owned top-level itself that is not a pop-up. Since ownedTopLevel then lets through only pop-ups, dialogs and tool windows, this means dialogs as before plus tool windows. The test of watched against owned also stays, because child widgets can receive the same event.

Checking the event type first, before the window comparison, is safe. The switch already ignores any type other than the three, and each path ends in QObject::eventFilter. A null window still leads to ownedTopLevel, which returns null for it, so a filter whose window is gone goes on doing nothing. Ordinary events such as paint and mouse events also leave the filter before any search of parents.

Independent top-levels of type Qt::Window remain outside, even when they have the piano's window as parent, because such a window is a workspace of its own. The public description of this filter speaks of the window's dialogs and pop-ups. Reading a non-modal tool window as a kind of dialog fits that, though the wording there could mention it later.

A test should create a Qt::Tool widget parented to the window, send it a press and a release of S, and expect one note on and one note off. It should also hold S, send the tool window a WindowDeactivate, and expect the note to end. A press sent to a modal tool window, and one sent to a tool window without that parent, should start nothing. The pop-up case deserves a check in both directions, and so does the deactivation of a modal dialog, since these are the rules a rewrite could most easily bend.

@@ -8,6 +8,28 @@
 namespace tollwick::piano {
 
 namespace {
+
+// What the keys that reach a widget do to the keyboard.
+enum class KeyRole {
+    None,        // nothing
+    ReleaseOnly, // a press is only typing, a release ends the note its key started
+    Play,        // a press starts a note, a release ends it
+};
+
+// The role of the keys that reach `watched`. `owned` is the dialog, tool window or pop-up that
+// `watched` is or sits in; null when `watched` is the piano's window itself.
+KeyRole roleOf(const QObject* watched, const QWidget* owned) {
+    if (owned == nullptr) {
+        return KeyRole::Play;
+    }
+    if (owned->windowType() == Qt::Popup) {
+        // The release of a key held before the pop-up opened ends that key's note (KeyUp of a
+        // key that is not held does nothing).
+        return KeyRole::ReleaseOnly;
+    }
+    // The keys of a dialog or tool window reach it itself once no field took them.
+    return watched == owned && !owned->isModal() ? KeyRole::Play : KeyRole::None;
+}
 
 // The key's place from its scan code; an event made without one (a test's, or on a system
 // whose codes are not a PC's) by the key code, as a US layout places it.
@@ -24,45 +46,34 @@
     : QObject(keyboard), keyboard(keyboard), window(window) {}
 
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::WindowDeactivate) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QWidget* owned = nullptr; // stays null for the window itself
     if (window == nullptr || watched != window) {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::WindowDeactivate) {
-            return QObject::eventFilter(watched, event);
-        }
-        const QWidget* owned = ownedTopLevel(watched);
+        owned = ownedTopLevel(watched);
         if (owned == nullptr) {
             return QObject::eventFilter(watched, event);
         }
-        if (type == QEvent::WindowDeactivate) {
-            if (watched == owned && owned->windowType() == Qt::Dialog) {
-                keyboard->ReleaseHeldKeys(); // as for the window itself
-            }
-            return QObject::eventFilter(watched, event);
+    }
+    switch (type) {
+    case QEvent::KeyPress:
+        if (roleOf(watched, owned) == KeyRole::Play) {
+            keyDown(static_cast<const QKeyEvent&>(*event));
         }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (owned->windowType() == Qt::Popup) {
-            // Typing into a pop-up plays nothing, but the release of a key held before it opened
-            // ends that key's note (KeyUp of a key that is not held does nothing).
-            if (type == QEvent::KeyRelease) {
-                keyUp(key);
-            }
-        } else if (watched == owned && !owned->isModal()) {
-            // A dialog's keys reach the dialog itself once no field took them.
-            type == QEvent::KeyPress ? keyDown(key) : keyUp(key);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        keyDown(static_cast<const QKeyEvent&>(*event));
         break;
     case QEvent::KeyRelease:
-        keyUp(static_cast<const QKeyEvent&>(*event));
+        if (roleOf(watched, owned) != KeyRole::None) {
+            keyUp(static_cast<const QKeyEvent&>(*event));
+        }
         break;
     case QEvent::WindowDeactivate:
-        // The key-ups of held keys will go to another window.
-        keyboard->ReleaseHeldKeys();
+        // The key-ups of held keys will go to another window. A modal dialog counts here too.
+        if (owned == nullptr || (watched == owned && owned->windowType() != Qt::Popup)) {
+            keyboard->ReleaseHeldKeys();
+        }
         break;
     default:
         break;
@@ -86,7 +97,7 @@
     }
     const QWidget* top = static_cast<QWidget*>(watched)->window();
     const Qt::WindowType kind = top->windowType();
-    if (top == window || (kind != Qt::Popup && kind != Qt::Dialog)) {
+    if (top == window || (kind != Qt::Popup && kind != Qt::Dialog && kind != Qt::Tool)) {
         return nullptr;
     }
     for (const QWidget* w = top->parentWidget(); w != nullptr; w = w->parentWidget()) {
